The steering tests check the sensitivity only through the values it stores. They never call `setSensitivityOption`, although that is how a state of the player's setting becomes a sensitivity. They also never show that a changed sensitivity alters how far a tilt moves the aim.

Please cover the high, normal and low states and some states outside them, which must leave the sensitivity alone. Also cover the effect of different sensitivities on the aim after a tilt, on a level device, on the calibration fix and on readings that arrive through `MainApp`. A mistake there would make the option useless without failing a test.

The sensitivity test sets 0.5 and compares stored fields of `gSteering`, such as `sensitivity` and `factorX`. That proves the setter's arithmetic, but it says nothing about what a player feels, which is how far the aim moves when the device tilts. If `onAcceleration` used fixed gains equal to the defaults, those comparisons would still pass. The player would get the same steering at whatever sensitivity was chosen.

There is a second gap one step earlier. `Game` declares `setSensitivityOption`, which takes a state of the settings' option: 0 is high, 1 is normal and 2 is low, and any other state leaves the sensitivity as it is. The steering tests do not call it. Two swapped states, or a fallback for an unknown state, would pass unnoticed.

I want one line of coverage from the option to the aim. The option has to select a sensitivity, the sensitivity has to set both gains, and the gains have to scale a reading. Checking each link separately makes a failure easy to place. So the option test stops at the gains, and a separate test goes from the sensitivity to the aim.

For the aim I use a single reading of (0.3, 0.6) from rest. The smoothing moves a third of it into the axes, so they hold 0.1 and 0.2. The target on the first axis is 400 + 240 × 0.1 × the first gain, and the target on the second is 240 − 200 × 0.2 × the second gain. The aim goes a tenth of the way to each, with the second axis driving x and the first axis driving y, measured back from 320.

With a sensitivity of 0.5 the gains are 1.5 and 1.25, so the targets are 436 and 190 and the aim is (19, 276.4). With the default of 1.5 the gains are 4.5 and 3.75, the targets are 508 and 90, and the aim is (9, 269.2). Under the present checks the 0.5 case ends at the stored numbers, and a wrong aim of (9, 269.2) would go unseen. The new check requires (19, 276.4) there, so fixed gains fail at once.

I put that arithmetic in a fixture helper, `firstAim`, because two tests need it: the direct one and the one that sends the reading through `MainApp`. It writes the gains as 3 and 2.5 times the sensitivity instead of reading `factorX` and `factorY`. Reading the fields would let a wrong gain confirm itself. A tolerance of 1e-3 absorbs rounding and is tiny beside the several units that separate the sensitivities.

The same test also expects `accelX` and `accelY` to be 0.1 and 0.2 at every sensitivity it tries. The gain belongs after the smoothing, and a gain that leaked into the smoothed axes would also disturb calibration, which works from `accelX`. For the same reason I repeat the check of the calibration fix at two sensitivities. A fix of 0.2 with a flat reading must leave 0.2 / 3 in `accelX` both times.

A level device is the natural counterpart. With zero tilt the gains multiply nothing, so the aim must settle at (240, −80) whatever the sensitivity is. The present check does this once, with the default gains. I keep that as the first round and add rounds at 0.5 and 2. Each round begins with a tilt so that the aim really has to return, because otherwise the later rounds would start where they are meant to end.

For the option I do not write down the three sensitivities as literals. The declaration gives only their order, and the exact numbers are a tuning matter that should stay free to change. What a player relies on is that high exceeds normal, normal exceeds low, and low is still above zero. For each state the gains must also match the sensitivity it selects, which catches an option that updates one field and forgets the others.

Two edge cases remain for the option. First, a state should give the same sensitivity whatever was set before, so I set 0.7 before each state and compare with the first result. This catches an option that scales the current sensitivity instead of replacing it. Second, −1, 3 and 100 lie outside the known states. After setting 0.7, each of them must leave 0.7 and its gains of 2.1 and 1.75 in place. The states just below and just above the valid range are where a careless bound would show.

The `MainApp` test needs only a small extension. It already confirms that a reading reaches the steering while another screen is active, but it looks at `sHasAccelerometer` and `accelX` alone, which do not depend on the sensitivity. Setting 0.5 before the reading and comparing the aim with `firstAim` shows that the chosen sensitivity applies on that route too. It also brings the second axis into the check, since the aim's x comes from it.

I considered adding a sensitivity to the table that checks `getAnalogControlPos`, but I leave that alone. The conversion from aim to steering value is a separate step, and I would first have to check whether it uses the sensitivity itself. No program code needs to change, and the existing expectations stay. `startOver` already replaces `gSteering` before and after each test, so the changed sensitivities do not leak into other tests. The opening comment should mention the option, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The steering of a flight: accelerometer readings smoothed into an aim point, the aim turned into
-// a steering value, the calibration and the sensitivity.
+// a steering value, the calibration, and the sensitivity with the option that picks it.
 #include <gtest/gtest.h>
 
 #include "Sources/GameSettings.h"
@@ -30,6 +30,18 @@
     // Enough equal readings for the smoothing to settle.
     static void hold(float x, float y) {
         for (int i = 0; i < 400; ++i) game()->onAcceleration(x, y, 1);
+    }
+    // The aim after a single reading of (0.3, 0.6) from rest, a tenth of the way to its target.
+    static _TPoint<float> firstAim(float sensitivity) {
+        const float targetX = 400 + 240 * 0.1f * 3 * sensitivity;
+        const float targetY = 240 - 200 * 0.2f * 2.5f * sensitivity;
+        return _TPoint<float>(0.1f * targetY, 320 - 0.1f * targetX);
+    }
+    // The sensitivity in force after an option, with the gains of both axes that follow from it.
+    static void expectSensitivity(float sensitivity, int option) {
+        EXPECT_FLOAT_EQ(gSteering.sensitivity, sensitivity) << "option " << option;
+        EXPECT_FLOAT_EQ(gSteering.factorX, 3 * sensitivity) << "option " << option;
+        EXPECT_FLOAT_EQ(gSteering.factorY, 2.5f * sensitivity) << "option " << option;
     }
 };
 
@@ -84,17 +96,26 @@
     game()->onTouch(TOUCH_BEGAN, 0, _TPoint<float>(30, 40));
     EXPECT_EQ(Game::sAccelAim, aim);
 
-    hold(0, 0);
-    EXPECT_NEAR(Game::sAccelAim.x, 240, 1e-3f);
-    EXPECT_NEAR(Game::sAccelAim.y, -80, 1e-3f);
+    // The sensitivity scales the tilt only: after one, a level device settles at the same aim.
+    for (float sensitivity : {1.5f, 0.5f, 2.0f}) {
+        Game::setSensitivity(sensitivity);
+        game()->onAcceleration(0.3f, 0.6f, 1);
+        hold(0, 0);
+        EXPECT_NEAR(Game::sAccelAim.x, 240, 1e-3f) << sensitivity;
+        EXPECT_NEAR(Game::sAccelAim.y, -80, 1e-3f) << sensitivity;
+    }
 }
 
 TEST_F(Steer, ReadingsReachTheSteeringWhateverScreenIsOn) {
     ActiveState other;
     ASSERT_TRUE(other.ok());
+    Game::setSensitivity(0.5f);
     MainApp::getInstance()->accelerating(0.3f, 0.6f, 1);
     EXPECT_TRUE(Game::sHasAccelerometer);
     EXPECT_FLOAT_EQ(gSteering.accelX, 0.1f);
+    const _TPoint<float> aim = firstAim(0.5f);
+    EXPECT_NEAR(Game::sAccelAim.x, aim.x, 1e-3f);
+    EXPECT_NEAR(Game::sAccelAim.y, aim.y, 1e-3f);
 }
 
 TEST_F(Steer, CalibrationTakesTheTiltAsNeutralAndSwapsTheGains) {
@@ -111,11 +132,54 @@
         EXPECT_EQ(settings().accelGainY, 240) << c.accelX;
     }
 
-    // The fix is added to every later reading of the first axis.
-    gSteering = Steering();
-    gSteering.rksAccelFix = 0.2f;
-    game()->onAcceleration(0, 0, 1);
-    EXPECT_FLOAT_EQ(gSteering.accelX, 0.2f / 3);
+    // The fix is added to every later reading of the first axis, unscaled by the sensitivity.
+    for (float sensitivity : {1.5f, 0.5f}) {
+        gSteering = Steering();
+        Game::setSensitivity(sensitivity);
+        gSteering.rksAccelFix = 0.2f;
+        game()->onAcceleration(0, 0, 1);
+        EXPECT_FLOAT_EQ(gSteering.accelX, 0.2f / 3) << sensitivity;
+    }
+}
+
+TEST_F(Steer, TheSensitivityScalesHowFarATiltMovesTheAim) {
+    for (float sensitivity : {0.5f, 1.0f, 1.5f}) {
+        startOver();
+        Game::setSensitivity(sensitivity);
+        game()->onAcceleration(0.3f, 0.6f, 1);
+        // The gains come after the smoothing, so the smoothed axes are the same each time.
+        EXPECT_FLOAT_EQ(gSteering.accelX, 0.1f) << sensitivity;
+        EXPECT_FLOAT_EQ(gSteering.accelY, 0.2f) << sensitivity;
+        const _TPoint<float> aim = firstAim(sensitivity);
+        EXPECT_NEAR(Game::sAccelAim.x, aim.x, 1e-3f) << sensitivity;
+        EXPECT_NEAR(Game::sAccelAim.y, aim.y, 1e-3f) << sensitivity;
+    }
+}
+
+TEST_F(Steer, TheSensitivityOptionPicksHighNormalOrLowAndIgnoresOtherStates) {
+    float picked[3];
+    for (int option = 0; option < 3; ++option) {
+        Game::setSensitivityOption(option);
+        picked[option] = gSteering.sensitivity;
+        expectSensitivity(picked[option], option);
+    }
+    EXPECT_GT(picked[0], picked[1]) << "high above normal";
+    EXPECT_GT(picked[1], picked[2]) << "normal above low";
+    EXPECT_GT(picked[2], 0.0f) << "low still steers";
+
+    // The sensitivity before the choice does not matter.
+    for (int option = 0; option < 3; ++option) {
+        Game::setSensitivity(0.7f);
+        Game::setSensitivityOption(option);
+        expectSensitivity(picked[option], option);
+    }
+
+    // A state the option does not have changes nothing.
+    for (int option : {-1, 3, 100}) {
+        Game::setSensitivity(0.7f);
+        Game::setSensitivityOption(option);
+        expectSensitivity(0.7f, option);
+    }
 }
 
 TEST_F(Steer, SensitivityScalesBothAxes) {
